Scroll bar controls ignore the page size that is set on them. A click beside the thumb always moves a tenth of the range, even when the bar shows a proportional thumb, so content is skipped or repeated. Dragging the thumb also goes wrong when the range has negative positions or positions above 65535. Paging should follow the bar's page size where one is set, and dragging should land on the position the user chose in such ranges. Movement should end at the last position the thumb can reach. Bars without a page size should keep their tenth-of-the-range paging.

HandleScrollBarControl reads the range with GetScrollRange and the position with GetScrollPos, derives a page from the range alone, and picks the next position from the scroll code. Neither call returns a page size, and the function does not ask for one anywhere else. A bar that has a page size therefore draws a proportional thumb but still pages by a tenth of its range.

Take a range of 0 to 1000 with a page size of 250, standing at 0. SB_PAGEDOWN computes 1001 / 10 = 100, so the bar moves to 100 although 250 units are on view, and most of the old view stays on the screen. With a page size of 20 the same step of 100 jumps over four fifths of the content that it passes. With the new code the steps are 250 and 20.

The second weakness is the thumb. The position arrives as the high word of wParam, because the caller passes HIWORD(wParam), and the SB_THUMBTRACK case casts it to uint16_t. That is right for ranges within 0 to 65535, and the existing comment about 40000 explains why the cast is unsigned. It cannot be right for a range that extends beyond those limits at either end.

For a range of -100 to 100, a drag to -50 arrives as 65486. The present code hands 65486 to SetScrollPos, which most likely limits it to 100, so the thumb jumps to the wrong end. For a range of 0 to 200000, a drag to 150000 arrives as 18928, the low 16 bits, and 18928 is what gets stored. The message does not carry enough to recover 150000, so another source is needed.

GetScrollInfo supplies both missing values: SIF_PAGE gives the page size, and SIF_TRACKPOS gives the 32-bit position of the thumb during a drag. It belongs to the same Windows API as the calls already made here. I keep GetScrollRange and GetScrollPos for the range and the current position, since both already return full int values, and ask GetScrollInfo just for the two fields they lack.

The SCROLLINFO structure starts zeroed, and I do not test the result of the call. If a control does not fill in the structure, its page size reads as 0, which means the tenth-of-the-range rule applies as it does now. A tracked position of 0 is also harmless, because I do not trust nTrackPos on its own.

The reason for that caution is that nTrackPos describes a drag only while the bar is sending its own message. A program can send or post a scroll message with a position of its own choice, and then the field probably holds just the current position. So I compare the low 16 bits of nTrackPos with the position in the message and use the full value when they agree. When they differ, the message wins, as it does today.

In that fallback there are still two ways to read 16 bits. I try the unsigned reading first and use it if it lies between low and the last reachable position. Otherwise I try the signed reading, and if that does not fit either, the unsigned value goes on to the final limit. A sent 65486 on the range of -100 to 100 becomes -50, while 40000 on a range of 0 to 50000 stays 40000. A few cases remain ambiguous, such as a sent position whose low 16 bits equal those of a different current position above 65535. There the full current value is used, and I accept that because the message alone cannot settle it.

A page size also shortens the travel of the thumb. The highest position is high minus the page size plus 1, so the range of 0 to 1000 with a page of 250 ends at 751. SB_LINEDOWN compares with high today and SB_BOTTOM goes to high. I make both use the last reachable position. SetScrollPos probably enforces the same limit already, but stating it here keeps the function's own decisions consistent with what the bar can show. Without a page size the last position is high, so these two cases give what they give now.

For the page step I use the page size itself rather than one less to keep an overlapping line. The function does not know what a unit stands for, and a program that wants an overlap can set a smaller page size. The existing minimum of 1 stays for bars without a page size, so a range of 0 to 5 still moves by 1, and 0 to 100 still moves by 10.

Full 32-bit positions also make the arithmetic matter. With a range of 0 to 2147483647, the present high - low + 1 already overflows int, and current + page could do the same near the top. I therefore make the page, the last position and next int64_t. Before the value is narrowed for SetScrollPos, I limit it to the span from low to the last position, so the conversion back to int cannot lose anything. SB_PAGEUP and SB_PAGEDOWN then need no change in their own lines.

One consequence of that limit deserves a check. A control that reports a range of 0 to 0 now always gets 0, where today a thumb position is passed on to it unchanged. For a scroll bar there is nowhere else to go, so this is harmless. If some other kind of control reaches this function through its lParam, it probably ignores the call in either case.

I put the page step, the last position and the reading of the thumb into small functions in the anonymous namespace. The rule for the thumb in particular needs an explanation of its own, and it would bury the switch if it stood inside a case. Nothing changes for the caller: the signature of HandleScrollBarControl stays the same, and other codes such as SB_ENDSCROLL still return before SetScrollPos.

Tests should use a real scroll bar control. With the range 0 to 1000 and a page of 250, SB_PAGEDOWN from 0 should give 250, and from 600 it should give 751 where today's step gives 700. SB_BOTTOM should give 751. Without a page size, 0 to 100 should still page by 10 and 0 to 5 by 1. A direct call with SB_THUMBPOSITION and 65486 on the range of -100 to 100 should give -50. The 150000 case needs an actual drag, because a direct call has no tracked position to match, so I would check it by hand.

@@ -19,11 +19,54 @@
 constexpr int32_t EventClick = 255;
 constexpr WORD LeerMenuItemId = 32767;  // the "©" item of the menu "LEER"
 constexpr int16_t LeerMenuItemReport = 255;
+// Page steps that cross the whole range of a scroll bar for which no page size is set.
+constexpr int64_t DefaultPagesPerRange = 10;
 
 // Keeps the low 16 bits of each coordinate, so -1 is stored as 65535.
 void StorePosition(int x, int y) {
   MouseX = static_cast<uint16_t>(x);
   MouseY = static_cast<uint16_t>(y);
+}
+
+// Reads what GetScrollRange and GetScrollPos leave out: the page size and the 32-bit position of a
+// thumb that is being dragged. The structure starts zeroed, so a control that does not answer
+// counts as one without a page size.
+SCROLLINFO ReadPageAndTrackPosition(HWND scrollBar) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_PAGE | SIF_TRACKPOS;
+  GetScrollInfo(scrollBar, SB_CTL, &info);
+  return info;
+}
+
+// The highest position the thumb can take. The page covers the end of the range, so a range of
+// 0 to 100 with a page size of 25 ends at 76; without a page size it ends at high.
+int64_t LastScrollPosition(int low, int high, UINT pageSize) {
+  if (pageSize == 0) return high;
+  return std::max<int64_t>(low, static_cast<int64_t>(high) - pageSize + 1);
+}
+
+// How far a click beside the thumb moves: the page size if one is set, else a tenth of the range
+// but at least 1. A range of 0 to 100 gives 101 / 10 = 10, while 0 to 5 gives 0, raised to 1 so
+// that paging still moves.
+int64_t PageStep(int low, int high, UINT pageSize) {
+  if (pageSize > 0) return pageSize;
+  const int64_t positions = static_cast<int64_t>(high) - low + 1;
+  return std::max<int64_t>(1, positions / DefaultPagesPerRange);
+}
+
+// The position meant by a thumb message, which carries the low 16 bits only. The tracked position
+// is complete, but it belongs to the message only during a real drag, so it is used when its low
+// 16 bits agree with those sent.
+int64_t ThumbPosition(int trackPosition, int position, int low, int64_t last) {
+  const uint16_t sent = static_cast<uint16_t>(position);
+  if (static_cast<uint16_t>(trackPosition) == sent) return trackPosition;
+  // Otherwise the unsigned reading comes first, so 40000 stays 40000 even if it arrives
+  // sign-extended as -25536; the signed one serves ranges with negative positions.
+  if (sent >= low && sent <= last) return sent;
+  const int16_t signedSent = static_cast<int16_t>(sent);
+  if (signedSent >= low && signedSent <= last) return signedSent;
+  return sent;
 }
 
 }  // namespace
@@ -149,27 +192,30 @@
   }
 }
 
+// Moves the thumb of a scroll bar control as the scroll code asks. A page size set on the control
+// decides both the page step and the last position; position matters for the thumb codes only.
 void HandleScrollBarControl(HWND scrollBar, int code, int position) {
   int low = 0, high = 0;
   GetScrollRange(scrollBar, SB_CTL, &low, &high);
   const int current = GetScrollPos(scrollBar, SB_CTL);
-  // A page is a tenth of the range but at least 1: a range of 0 to 100 gives 101 / 10 = 10, while
-  // 0 to 5 gives 0, raised to 1 so that paging still moves.
-  const int page = std::max(1, (high - low + 1) / 10);
-  int next = current;
+  const SCROLLINFO info = ReadPageAndTrackPosition(scrollBar);
+  const int64_t last = LastScrollPosition(low, high, info.nPage);
+  const int64_t page = PageStep(low, high, info.nPage);
+  // 64 bits wide, so that a page step near the end of a 32-bit range cannot overflow.
+  int64_t next = current;
   switch (code) {
     case SB_LINEUP: if (current > low) next = current - 1; break;
-    case SB_LINEDOWN: if (current < high) next = current + 1; break;
+    case SB_LINEDOWN: if (current < last) next = current + 1; break;
     case SB_PAGEUP: next = current - page; break;
     case SB_PAGEDOWN: next = current + page; break;
     case SB_THUMBPOSITION:
-    // The thumb position is taken as an unsigned 16-bit value, so 40000 stays 40000 even if it
-    // arrives sign-extended as -25536.
-    case SB_THUMBTRACK: next = static_cast<uint16_t>(position); break;
+    case SB_THUMBTRACK: next = ThumbPosition(info.nTrackPos, position, low, last); break;
     case SB_TOP: next = low; break;
-    case SB_BOTTOM: next = high; break;
+    case SB_BOTTOM: next = last; break;
     // Other codes, such as SB_ENDSCROLL, leave the scroll bar where it is.
     default: return;
   }
-  SetScrollPos(scrollBar, SB_CTL, next, TRUE);
-}
+  // Limited to the positions the thumb can take, the value fits an int again.
+  next = std::min<int64_t>(std::max<int64_t>(next, low), last);
+  SetScrollPos(scrollBar, SB_CTL, static_cast<int>(next), TRUE);
+}
